The cold save tests look only at the context object by itself. Nothing checks what the save module gets: whether the save action calls it for a valid parameter text and leaves it alone for an invalid one, or what the callback table answers. Of the six remote attributes, kppackage, kpcategory and kptotalsize are never tried.

Please cover the cold save from the module's side, including the texts that are cut short by a malformed parameter, and cover all six remote attributes in mixed case. The module depends on these answers, so a mistake there should fail a test.

The tests build a TColdSaveContext, ask IsValid, and compare Block with an expected run of bytes. That covers the object, but the save module never touches the object directly. It receives a SaveSourceFuncs table and an opaque context address, and it learns everything through the table's entries. If an entry were wired to the wrong operation, every present check would still pass.

The save action has the same gap. TDoColdSave promises to return false without calling the module when the context is not valid. The table in NeedsAllFiveParameters already holds the right inputs for that promise, but its loop asks only for IsValid. The natural step is to run the action on the same texts, so validity and the decision to save are checked side by side.

To do that I need a module. ZxSaveModuleFuncs is a plain struct with three reserved pointers and a save entry, so a test can fill one in without loading any library. RunSaveModule would be the wrong way in: it loads a real library from the machine folder and counts the attempt in the player's statistics, and neither belongs in this test.

The save entry is a plain function with the KEM_CALL convention, so it cannot capture test state. I therefore keep what it learns in one file-local record, seenSave, and RunColdSave resets that record before each run. The reset matters in the loop, because an invalid text must show zero calls even when the text before it was valid. The tests read the record right after each run, so the shared variable stays easy to follow.

StandInSave should use only what a real module has. GetParameterBlock answers 1 and does not report a length, so the reader has to find the end from the layout itself: a name, then a value, until an empty name appears. I prefer this to passing the expected length in from the test, because it also proves that the block can be read without outside knowledge. The buffer starts zeroed and is far larger than the blocks these tests produce.

An empty value deserves a case of its own under that reading. With kpempty='' the block holds the name, its zero, and then a second zero for the empty value. A reader that stopped at the first empty text would lose kpfoo and kpremote. Because StandInSave steps over a name and its value together, it goes on to kpfoo with the value bar, and the expected bytes include both parameters.

The malformed texts are where the module's view is most worth pinning. Take src='a width='1' height='2' kppicon='p' kpsendurl='s'. The present lines show that this context is valid, that MovieUrl is "a width=", and that the block is src with that value followed by an empty kpremote, 24 bytes in all. They say nothing about whether a save happens or what the module receives.

With the new lines, the same text goes through RunColdSave. Do has to return true, the recorded movie URL has to be "a width=", and the recorded block has to equal BlockOf(unbalanced), all 24 bytes. The other text, which starts a='1' b=2, gets the same comparison against its 15-byte block. Both texts move into named TString constants, so the context and the action plainly read the same input. A TString variable also avoids the trap where a declaration with TString(name) in the parentheses parses as a function.

The remote attributes need a separate case. The header promises that six names in any case leave the ordinary part of the block and appear under kpremote as they were written. The new test uses all six with mixed capitals and places kpother in the middle of them. The expected block has src, kpwidth, kpheight and kpother first, then the six attributes in text order, each followed by kSeparator. HEIGHT in capitals also checks that the renaming ignores case for height.

The literals in that test need care. An octal escape would swallow a digit that follows \0, so the strings are split before 1 and 2, as the neighbouring tests already do. The ordinary part together with the kpremote name and its zero comes to 46 bytes, and that number is passed explicitly because the string contains zeros.

The table also gets a direct test. The entries of ColdSaveSource's table are called with the address of a context, and its text entries are given the same small sizes that the member functions already get. With kpsendurl='abcdef' and a size of 5, the buffer must hold abc and two zeros, and the sixth byte must still be z. For the movie URL movie.zcr and a size of 8, the text is cut to "movie.". A swapped or misrouted entry would show up here at once.

The remaining entries are fixed by the header: queryMovie gives 1, while copyCachedFile and the three unused entries give 0. I also check the size word against sizeof(SaveSourceFuncs) and the version word against kSaveSourceVersion, because the module reads those words. I leave the reserved word unchecked, since the declarations make no promise about its value.

StandInSave returns 0 on purpose. The save entry's result is documented as meaning nothing, so Do should still answer true for a valid text. I expect the implementation to ignore that result, and the ASSERT_TRUE calls on RunColdSave would fail if it were passed on. I do not compare the received table pointer with ColdSaveSource(), because what matters to a module is how the entries answer and not which address holds them.

The present assertions all stay. The comment at the top gains a clause about the module's view, and the file includes the save source header directly because it now uses those types itself. Nothing outside the tests has to change, since the table, the action and the context are already declared. If one of the new checks fails, the first thing to compare is the implementation against the promises in its header.

@@ -1,10 +1,12 @@
 // The cold save's parameter text: NextParameter's walk and the context's
-// validity and parameter block, including texts a hostile page may send.
+// validity and parameter block, including texts a hostile page may send;
+// then the save itself, as the save module sees it through its table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "frame/kem_save_source.h"
 #include "vaultkeep/saving/cold_save.h"
 
 namespace vk {
@@ -14,6 +16,44 @@
 
 std::string BlockOf(const TColdSaveContext& context) {
   return std::string(context.Block(), context.BlockLength());
+}
+
+// What the stand-in module learned from its last save. The save entry is a
+// plain function, so the record stands outside the tests.
+struct SeenSave {
+  int calls = 0;
+  int32_t fileCount = 0;
+  std::string sendUrl;
+  std::string movieUrl;
+  std::string block;
+};
+SeenSave seenSave;
+
+// Asks the table what a save module asks. The block comes without a length:
+// its end is the first empty name.
+int32_t KEM_CALL StandInSave(const SaveSourceFuncs* source, void* context) {
+  char text[256];
+  char block[1024] = {};
+  ++seenSave.calls;
+  seenSave.fileCount = source->getFileCount(context);
+  if (source->getSendUrl(context, text, sizeof text) == 1) seenSave.sendUrl = text;
+  if (source->getFileUrl(context, 0, text, sizeof text) == 1) seenSave.movieUrl = text;
+  if (source->getParameterBlock(context, block, sizeof block) == 1) {
+    size_t end = 0;
+    while (block[end] != '\0') {
+      end += std::strlen(block + end) + 1;  // the name
+      end += std::strlen(block + end) + 1;  // the value
+    }
+    seenSave.block.assign(block, end + 1);
+  }
+  return 0;  // means nothing to the caller
+}
+
+// Runs a cold save of `text` with the stand-in module.
+bool RunColdSave(const TString& text) {
+  seenSave = SeenSave();
+  const ZxSaveModuleFuncs module = {{nullptr, nullptr, nullptr}, StandInSave};
+  return TDoColdSave(text).Do(&module);
 }
 
 TEST(NextParameter, ReadsOneParameterAndTheRest) {
@@ -69,6 +109,21 @@
   EXPECT_EQ(BlockOf(context), expected);
 }
 
+TEST(ColdSaveContext, MovesAllSixRemoteAttributesInAnyCase) {
+  const TColdSaveContext context(TString(
+      "src='m' width='1' HEIGHT='2' KPPICON='p' KpSendUrl='s' kpother='o' "
+      "kpPackage='k' KPCATEGORY='c' kpTotalSize='9' kptitle='t'"));
+  ASSERT_TRUE(context.IsValid());
+  EXPECT_EQ(context.SendUrl(), "s");
+  std::string expected("src\0m\0kpwidth\0" "1\0kpheight\0" "2\0kpother\0o\0kpremote\0", 46);
+  for (const char* remote : {"KPPICON='p'", "KpSendUrl='s'", "kpPackage='k'", "KPCATEGORY='c'",
+                             "kpTotalSize='9'", "kptitle='t'"}) {
+    expected += remote + kSeparator;
+  }
+  expected += std::string("\0\0", 2);
+  EXPECT_EQ(BlockOf(context), expected);
+}
+
 TEST(ColdSaveContext, NeedsAllFiveParameters) {
   struct Case {
     const char* text;
@@ -91,6 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TColdSaveContext(TString(c.text)).IsValid(), c.valid);
+    EXPECT_EQ(RunColdSave(c.text), c.valid);
+    EXPECT_EQ(seenSave.calls, c.valid ? 1 : 0);
   }
 }
 
@@ -98,14 +155,21 @@
   // An unbalanced quote: "src" reads up to the quote that opens width's
   // value, so the walk goes on at "1' height=..." whose name "1'" has no
   // "=" after it.
-  const TColdSaveContext unbalanced(TString("src='a width='1' height='2' kppicon='p' kpsendurl='s'"));
+  const TString unbalancedText("src='a width='1' height='2' kppicon='p' kpsendurl='s'");
+  const TColdSaveContext unbalanced(unbalancedText);
   EXPECT_TRUE(unbalanced.IsValid());
   EXPECT_EQ(unbalanced.MovieUrl(), "a width=");
   EXPECT_EQ(BlockOf(unbalanced), std::string("src\0a width=\0kpremote\0\0\0", 24));
-
-  const TColdSaveContext early(TString("a='1' b=2 src='m' width='1' height='2' kppicon='p' kpsendurl='s'"));
+  ASSERT_TRUE(RunColdSave(unbalancedText));
+  EXPECT_EQ(seenSave.movieUrl, "a width=");
+  EXPECT_EQ(seenSave.block, BlockOf(unbalanced));
+
+  const TString earlyText("a='1' b=2 src='m' width='1' height='2' kppicon='p' kpsendurl='s'");
+  const TColdSaveContext early(earlyText);
   EXPECT_TRUE(early.IsValid());
   EXPECT_EQ(BlockOf(early), std::string("a\0" "1\0kpremote\0\0\0", 15));
+  ASSERT_TRUE(RunColdSave(earlyText));
+  EXPECT_EQ(seenSave.block, BlockOf(early));
 }
 
 TEST(ColdSaveContext, LongHostileTextsEndQuietly) {
@@ -141,5 +205,44 @@
   EXPECT_EQ(std::string(buffer, 7), std::string("src\0htz", 7));
 }
 
+TEST(ColdSaveSource, AnswersAsTheContext) {
+  const SaveSourceFuncs* source = ColdSaveSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->size, sizeof(SaveSourceFuncs));
+  EXPECT_EQ(source->version, kSaveSourceVersion);
+
+  TColdSaveContext context(TString("src='movie.zcr' width='1' height='2' kppicon='p' kpsendurl='abcdef'"));
+  char buffer[8];
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(source->getSendUrl(&context, buffer, 5), 1);
+  EXPECT_EQ(std::string(buffer, 6), std::string("abc\0\0z", 6));
+  EXPECT_EQ(source->getParameterBlock(&context, buffer, 6), 1);
+  EXPECT_EQ(std::string(buffer, 6), std::string("src\0mo", 6));
+  EXPECT_EQ(source->getFileCount(&context), 1);
+  EXPECT_EQ(source->getFileUrl(&context, 0, buffer, 8), 1);
+  EXPECT_STREQ(buffer, "movie.");
+  EXPECT_EQ(source->getFileUrl(&context, 1, buffer, 8), 0);
+
+  EXPECT_EQ(source->queryMovie(&context, 0), 1);
+  EXPECT_EQ(source->copyCachedFile(&context, "movie.zcr", "copy.zcr"), 0);
+  EXPECT_EQ(source->unused5(&context), 0);
+  EXPECT_EQ(source->unused6(&context, 1, 2, 3), 0);
+  EXPECT_EQ(source->unused7(&context), 0);
+}
+
+TEST(TDoColdSave, HandsTheModuleTheWholeSave) {
+  ASSERT_TRUE(RunColdSave(
+      "src='m.zcr' Width='320' height='240' kppicon='p.bmp' kpsendurl='send' kpempty='' kpfoo='bar'"));
+  EXPECT_EQ(seenSave.calls, 1);
+  EXPECT_EQ(seenSave.fileCount, 1);
+  EXPECT_EQ(seenSave.movieUrl, "m.zcr");
+  EXPECT_EQ(seenSave.sendUrl, "send");
+  // The empty value of kpempty does not end the block; an empty name does.
+  const std::string expected =
+      std::string("src\0m.zcr\0kpwidth\0" "320\0kpheight\0" "240\0kpempty\0\0kpfoo\0bar\0kpremote\0", 63) +
+      "kppicon='p.bmp'" + kSeparator + "kpsendurl='send'" + kSeparator + std::string("\0\0", 2);
+  EXPECT_EQ(seenSave.block, expected);
+}
+
 }  // namespace
 }  // namespace vk
